The session tests record the session's signals with QSignalSpy and read them back through chains such as `silent.last().first().value<RemoteSession::Silence>()` and `texts.at(1).at(1).toBool()`. These hide which signal argument is meant, and a wrong index or conversion still compiles. They also spread one statement over a count check and a separate check of one entry. Have these tests read what the session signalled in the signals' own types, and compare complete sequences where the test knows them. Keep the same scenarios and waits, with no check dropped or weakened, so that a failure shows plainly what was signalled.

Five tests here watch the session through QSignalSpy: the stale challenge renewal, the refusal, the two silence tests and the one about whole replies. A spy stores each emission as a list of QVariant, so every check about content has to pick an emission, pick an argument and convert it. That is where `renewed.last().first().toByteArray()` and `silent.last().first().value<RemoteSession::Silence>()` come from. The first `first()` or `last()` in such a chain selects an emission, the second an argument, and the reader has to work that out each time.

The compiler cannot help with these chains either, because QVariant converts at run time. In the whole reply test, `texts.at(1).at(1).toBool()` reads the `beginsReply` flag of `ReplyText`. Had someone written `texts.at(1).at(0).toBool()`, it would compile and convert the text instead. The text there starts with "userid : uniqueid : name", and QVariant turns a byte array that is neither empty, "0" nor "false" into true, so the check would pass while looking at the wrong argument.

The second awkwardness is that one statement is split in two. The silence test waits for `silent.size()` to be 1 and then looks at the last entry, waits for 2 and looks at the last entry again, and then does it once more for 3. What it means is that the session says Challenge, then Command, then Command again. That sequence is never written down, and when a count is wrong the failure shows only two numbers.

I want a small recorder in the anonymous namespace, `Heard`, that connects to the five signals these tests use and appends to ordinary typed lists. `Completed`, `Renewed` and `Refused` are lists of QByteArray, `Silences` is a list of `RemoteSession::Silence`, and `TextBeginsReply` keeps the flag of every `ReplyText`. The conversions disappear from the tests, and the signatures in the connections are checked when the file compiles.

A smaller step would be a template that pulls one argument out of every entry of a spy. It would allow comparing sequences, but the caller would still have to name the type and the argument position, and a wrong choice would still only show at run time. Connecting each signal once, in one place, with its real parameters removes that choice from the tests. It also replaces the two or three spy declarations at the top of some tests with one line.

For the text signal I record only the flag, not the bytes. The whole reply test counts the texts and checks which of them begin a reply, and it reads the actual content from `ReplyComplete`. A recorded copy of the text would be a member that no check reads. If a later test needs the bytes, adding another list is simple.

Lifetime needs some care. The tests declare the recorder after the session, so it is destroyed first, and a session that emits something while it is being torn down must not reach lists that are gone. For that reason the connections use a QObject owned by the recorder as their context. Declared as the last member, it is destroyed before the lists, and its destruction breaks the connections. That member also makes the recorder non-copyable, which is right because the lambdas capture `this`.

Timing stays as it is. The session, the recorder and the test all live in one thread, so the connections are direct and a list grows during the emission, just as a spy does. The recorder is created where the spies are created now, before `OpenOn`, so the challenge reply is still the first text it sees. All the `qWait` calls and the silence seconds keep their values, because the tests depend on those durations.

The renewal test shows the gain. After the first reject, the present lines wait for a count of 1 and then read "No challenge for your address." from the first entry. After the second round they wait for 2 and read "Bad challenge. Bad rcon_password." from the last one. With the new lines, the first wait expects a list holding just the first text, and the second expects both texts in order. For a session that behaves, both forms pass. If the words were wrong, the list comparison would name the index where the lists differ.

For the silence test the expected values become Challenge, then Challenge and Command, then Challenge, Command and Command. Between the second and third there is a wait of 1300 ms, after which the count must still be 2, and I keep that as a count, because the previous comparison has already fixed the contents. Each longer comparison also confirms the earlier entries again, so nothing that holds today is checked less. A local alias for `RemoteSession::Silence` keeps these lines short enough to read.

In the whole reply test the first recorded text is the challenge reply. The test counts it but says nothing about its flag, and I do not want to add an expectation about that in passing. So the comparison skips the first element and expects true and false for the two datagrams of the list. This can only hold when three texts have been recorded, so it covers the present check for `texts.size()` being 3 as well as both flag checks.

The end of that test also reads better. At present it checks that `completed` has 2 entries and that the last is "no count line\n". I expect the full list instead: the reply already held in `whole`, followed by that line. The checks on how `whole` starts and ends stay, since the test knows only those parts of the text, and the wait for the first completed reply stays a count for the same reason.

Some checks are really about numbers and should remain so. The renewal test wants exactly one refusal and no completed reply, and the refusal test also wants no completed reply. The test with two servers wants no silence at all before the second one's silence arrives. The one refusal in the renewal test stays a count too, because the test does not state its words today, and stating them would be a new expectation and not a clearer form of an existing one.

What the tests must pin down is exactly what they pin down now, so no new case is needed. One practical detail is that a braced list with a comma inside a QCOMPARE or QTRY_COMPARE has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments. With no spy left in these tests, the QSignalSpy include has no purpose, and QList takes its place because the file now names that type itself.

@@ -2,7 +2,7 @@
 #include "fixtures.h"
 #include "loopbackserver.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -30,6 +30,34 @@
     return true;
 }
 
+using Silence = RemoteSession::Silence;
+
+// What a session has signalled since this was made, in order, in the signals' own types.
+struct Heard {
+    QList<bool> TextBeginsReply; // one for each ReplyText: its beginsReply
+    QList<QByteArray> Completed;
+    QList<QByteArray> Refused;
+    QList<QByteArray> Renewed;
+    QList<Silence> Silences;
+
+    explicit Heard(RemoteSession &session)
+    {
+        QObject::connect(&session, &RemoteSession::ReplyText, &m_context,
+                         [this](const QByteArray &, bool beginsReply) { TextBeginsReply.append(beginsReply); });
+        QObject::connect(&session, &RemoteSession::ReplyComplete, &m_context,
+                         [this](const QByteArray &text) { Completed.append(text); });
+        QObject::connect(&session, &RemoteSession::Refused, &m_context,
+                         [this](const QByteArray &words) { Refused.append(words); });
+        QObject::connect(&session, &RemoteSession::ChallengeRenewed, &m_context,
+                         [this](const QByteArray &words) { Renewed.append(words); });
+        QObject::connect(&session, &RemoteSession::Silent, &m_context,
+                         [this](Silence after) { Silences.append(after); });
+    }
+
+private:
+    QObject m_context; // last, so that the connections end before the lists do
+};
+
 } // namespace
 
 class TestSession : public QObject
@@ -56,19 +84,16 @@
     {
         LoopbackServer server;
         ChallengeSession session(QStringLiteral("wsk"));
-        QSignalSpy renewed(&session, &RemoteSession::ChallengeRenewed);
-        QSignalSpy refused(&session, &RemoteSession::Refused);
-        QSignalSpy completed(&session, &RemoteSession::ReplyComplete);
+        Heard heard(session);
         QVERIFY(OpenOn(session, server, "111"));
 
         session.Send("users", "pw");
         QCOMPARE(server.Receive(), Prefix + "rcon 111 \"pw\" users");
         server.Reply(Fixture("real-engines/rehlds-badchallenge-1.bin"));
-        QTRY_COMPARE(renewed.size(), 1);
-        QCOMPARE(renewed.first().first().toByteArray(), QByteArray("No challenge for your address."));
+        QTRY_COMPARE(heard.Renewed, QList<QByteArray>{"No challenge for your address."});
         QCOMPARE(server.Receive(), ChallengeRequest);
         server.Reply(Fixture("real-engines/rehlds-badchallenge-1.bin"));
-        QTRY_COMPARE(refused.size(), 1);
+        QTRY_COMPARE(heard.Refused.size(), 1);
         QCOMPARE(server.Receive(300), QByteArray());
 
         server.Reply(ChallengeReply("222"));
@@ -77,26 +102,24 @@
         QCOMPARE(server.Receive(), Prefix + "rcon 222 \"pw\" users");
         server.Reply(Fixture("bad-challenge.bin"));
         server.Reply(Fixture("bad-password.bin"));
-        QTRY_COMPARE(renewed.size(), 2);
-        QCOMPARE(renewed.last().first().toByteArray(), QByteArray("Bad challenge. Bad rcon_password."));
+        QTRY_COMPARE(heard.Renewed, (QList<QByteArray>{"No challenge for your address.",
+                                                       "Bad challenge. Bad rcon_password."}));
         QCOMPARE(server.Receive(), ChallengeRequest);
-        QCOMPARE(refused.size(), 1);
-        QCOMPARE(completed.size(), 0);
+        QCOMPARE(heard.Refused.size(), 1);
+        QCOMPARE(heard.Completed.size(), 0);
     }
 
     void refusesWhatARefusalIs()
     {
         LoopbackServer server;
         ChallengeSession session(QStringLiteral("wsk"));
-        QSignalSpy refused(&session, &RemoteSession::Refused);
-        QSignalSpy completed(&session, &RemoteSession::ReplyComplete);
+        Heard heard(session);
         QVERIFY(OpenOn(session, server, "5"));
         session.Send("users", "wrong");
         QVERIFY(!server.Receive().isEmpty());
         server.Reply(Fixture("bad-password.bin"));
-        QTRY_COMPARE(refused.size(), 1);
-        QCOMPARE(refused.first().first().toByteArray(), QByteArray("Bad rcon_password."));
-        QCOMPARE(completed.size(), 0);
+        QTRY_COMPARE(heard.Refused, QList<QByteArray>{"Bad rcon_password."});
+        QCOMPARE(heard.Completed.size(), 0);
         QCOMPARE(server.Receive(300), QByteArray()); // no renewal for a wrong password
     }
 
@@ -125,24 +148,21 @@
         LoopbackServer server;
         ChallengeSession session(QStringLiteral("wsk"));
         session.SetSilenceSeconds(1);
-        QSignalSpy silent(&session, &RemoteSession::Silent);
+        Heard heard(session);
         QVERIFY(OpenOn(session, server));
-        QTRY_COMPARE(silent.size(), 1);
-        QCOMPARE(silent.last().first().value<RemoteSession::Silence>(), RemoteSession::Silence::Challenge);
-
-        session.Send("status", "pw");
-        QTRY_COMPARE(silent.size(), 2);
-        QCOMPARE(silent.last().first().value<RemoteSession::Silence>(), RemoteSession::Silence::Command);
+        QTRY_COMPARE(heard.Silences, QList<Silence>{Silence::Challenge});
+
+        session.Send("status", "pw");
+        QTRY_COMPARE(heard.Silences, (QList<Silence>{Silence::Challenge, Silence::Command}));
         session.Send("status", "pw");
         QTest::qWait(1300);
-        QCOMPARE(silent.size(), 2);
+        QCOMPARE(heard.Silences.size(), 2);
 
         QVERIFY(!server.Receive().isEmpty());
         server.Reply(Fixture("echo-hello.bin"));
         QTest::qWait(200);
         session.Send("status", "pw");
-        QTRY_COMPARE(silent.size(), 3);
-        QCOMPARE(silent.last().first().value<RemoteSession::Silence>(), RemoteSession::Silence::Command);
+        QTRY_COMPARE(heard.Silences, (QList<Silence>{Silence::Challenge, Silence::Command, Silence::Command}));
 
         session.Close();
         QVERIFY(!session.IsOpen());
@@ -192,15 +212,14 @@
         LoopbackServer second;
         ChallengeSession session(QStringLiteral("wsk"));
         session.SetSilenceSeconds(2);
-        QSignalSpy silent(&session, &RemoteSession::Silent);
+        Heard heard(session);
         QVERIFY(OpenOn(session, first, "1"));
         session.Send("status", "pw");
         QTest::qWait(1000);
         QVERIFY(OpenOn(session, second));
         QTest::qWait(1500);
-        QCOMPARE(silent.size(), 0);
-        QTRY_COMPARE(silent.size(), 1);
-        QCOMPARE(silent.first().first().value<RemoteSession::Silence>(), RemoteSession::Silence::Challenge);
+        QCOMPARE(heard.Silences.size(), 0);
+        QTRY_COMPARE(heard.Silences, QList<Silence>{Silence::Challenge});
         QCOMPARE(session.Open(QString(64, u'a') + ".example", 27015), RemoteSession::OpenResult::HostNotFound);
         QCOMPARE(session.ServerName(), QStringLiteral("127.0.0.1:%1").arg(second.Port()));
     }
@@ -211,27 +230,24 @@
     {
         LoopbackServer server;
         ChallengeSession session(QStringLiteral("wsk"));
-        QSignalSpy texts(&session, &RemoteSession::ReplyText);
-        QSignalSpy completed(&session, &RemoteSession::ReplyComplete);
+        Heard heard(session);
         QVERIFY(OpenOn(session, server, "1"));
-        QCOMPARE(texts.size(), 1); // the challenge reply is shown, but answers no command
+        QCOMPARE(heard.TextBeginsReply.size(), 1); // the challenge reply is shown, but answers no command
         session.Send("users", "pw");
         QVERIFY(!server.Receive().isEmpty());
         server.Reply(Fixture("users-32long.bin"));
         server.Reply(Fixture("users-32long-1.bin"));
-        QTRY_COMPARE(completed.size(), 1);
-        const QByteArray whole = completed.first().first().toByteArray();
+        QTRY_COMPARE(heard.Completed.size(), 1);
+        const QByteArray whole = heard.Completed.first();
         QVERIFY(whole.startsWith("userid : uniqueid : name\n"));
         QVERIFY(whole.endsWith("32 users\n"));
-        QCOMPARE(texts.size(), 3);
-        QCOMPARE(texts.at(1).at(1).toBool(), true);
-        QCOMPARE(texts.at(2).at(1).toBool(), false);
+        // After the challenge reply's text, one for each datagram of the list.
+        QCOMPARE(heard.TextBeginsReply.mid(1), (QList<bool>{true, false}));
 
         server.Reply(Prefix + "lno count line\n" + QByteArray(2, '\0'));
-        QTRY_COMPARE(texts.size(), 4);
+        QTRY_COMPARE(heard.TextBeginsReply.size(), 4);
         session.Send("echo", "pw");
-        QCOMPARE(completed.size(), 2);
-        QCOMPARE(completed.last().first().toByteArray(), QByteArray("no count line\n"));
+        QCOMPARE(heard.Completed, (QList<QByteArray>{whole, "no count line\n"}));
     }
 };
 
